The report export tests leave several promised behaviours unchecked. The builder's own miner is tried with one descending sort, one filter and one column order. The text footer is never looked at, and neither is extra information of several lines. CSV quoting is not shown for the fixture's awkward rows when the comma separates columns. HTML rows after the first go unread, and a single unknown format is refused. Please cover these cases, and also that an exporter makes its miner once and follows changed columns. Keep the present checks as strict as they are.

The fixture's rows and settings are chosen to be awkward, but the tests use only part of that. The extra information set in `SetUp()` has two lines, and the text test replaces it with a one-line string before its first export. The builder's own miner, which does the filtering and sorting, is exercised by exactly one export. I want the cases these inputs already invite, without changing anything in the program.

The first obstacle is that `exportAs()` always calls `startExportTo()` on the fixture's `exporter`. The test for the builder's miner makes its own `real` exporter, so it repeats the whole routine: a `called` flag, a callback, `runUntil` with 20000, then opening and reading the file. Every further case for that miner would repeat it again.

I therefore move the routine into `exportWith()`, which takes the exporter as its first argument, and keep `exportAs()` as a one-line call to it. The existing callers keep their form. The alternative is to point the fixture's exporter at the real miner, but it is built with a lambda that returns the fake one, and the miner is made on an exporter's first export. A second exporter is simpler and leaves the fixture's roles clear.

Moving the existing miner test onto `exportWith()` must not weaken it. Today it asserts that the callback ran and that the file opened. In the shared routine a missing callback fails an `EXPECT_TRUE`, and a failed export fails with its message. A file that cannot be opened comes back as an empty string, which cannot equal the expected CSV, so each way of failing still fails the test.

The repeated setup goes into small fixture helpers. `linesOnly()` sets the document and switches off the header, the stats and the footer. `characterColumn()`, `frenchLines()`, `onlyAnna()` and `byStart()` build the columns, the filter and the sort key. With these, a case shows only what it varies, and the meaning of the third and fourth values of a column is explained in one place.

For sorting, the present test expects `"Salut"` before `"Bonjour"` with `startTimeCode` descending. That order alone does not prove that the direction is read, because a miner that always sorted descending would pass as well. With the key set to ascending, the same two lines have to come out as `"Bonjour"` and then `"Salut"`. A sort key without a direction is documented as ascending, so I expect the same file for `std::nullopt`.

For filtering, the present test has a single restricted column. I add a character column with no filter list and one whose list holds `kZNFilterAll`. The miner promises one row per filmed line, and the fixture project has four, so the unrestricted CSV has five line ends including the heading. Two of its rows are `"ANNA"`. The `kZNFilterAll` export must equal it exactly, while the restriction to ANNA gives just the heading and her two rows.

I do not spell out the other characters' rows. Their names contain quotes and slashes, and how this path writes them is probably covered with the fixture itself. Counting the rows and comparing two exports pins the filter without resting on that. Swapping the two columns is safer to state in full: the heading becomes `Lines (French),Character` and the first row `"Salut","ANNA"`. The same selection is also checked as text, where the values stand bare with a tab between them.

For CSV, take the row `Plain`, `00;00;11;00`, `1,2`. With the semicolon the test already expects `"Plain";"00;00;11;00";1,2`, where the cue is bare. With the comma the same row has to be `"Plain","00;00;11;00","1,2"`, while the heading `In; TC` loses its quotes. This is the other half of the rule that a value is quoted when it holds the delimiter. I place it between the two existing delimiters and spell the format `cSv`, since the exporter accepts its formats in any letter case.

In the text format, the stats switch alone should give `Scenes 2\nChars 3\n\nLine\tIn; TC\tCue\n` at the start, because the existing test establishes two scenes, three characters and one empty line before the headings. With everything switched on I check only the order: titles, extra information, headings, the last row, then the footer's left part. The exact spacing between titles and extra information is not established by the present checks, so I do not invent it.

The HTML test reads one cell of the lines table, the first cell of the miner's first row. A writer that dropped the second row or a column would still pass. I compare the heading row and the second row as whole lists and require three rows in all. Converting the parsed rows to string lists keeps a failure readable and avoids indexing cell by cell.

The unknown format test tries `pdf`, which resembles nothing the exporter knows. `xhtml` and `csv2` contain known names, so they would reveal a comparison by prefix or substring. Each must still answer before `startExportTo()` returns, with the same error, and leave no file behind. A normal export afterwards shows that a refusal does not spoil the exporter.

The miner's lifetime deserves its own test. The exporter promises to make the miner on the first export, so I count calls of the maker: zero before, one after the first export, and still one after the second. For the second export I reduce the columns to the cue and give matching rows. The file must then be `Cue\n12\n"1,2"\n`, which fails if the first export's columns are kept.

Most of these expectations are combinations of results the tests already pin or that the exporter's declarations promise. The points to watch on the first run are the position of the titles before the extra information and the footer text in the plain text report, which I infer from how the settings are named. Each export within a test gets its own file name, so no case depends on what happens when a report is written over an older one.

@@ -1,10 +1,10 @@
 /*
  * Exports a small document as text, CSV and HTML and compares what was written. The fixture gives
  * the exporter fixed columns and a fake miner with fixed rows, so differences between the files
- * come from the settings and the format; the last test lets an exporter use its own miner on the
- * document's lines. An export answers through a callback, so exportAs() serves events until it has
- * been called and then reads the file back. Settings stay as they are from one export to the next
- * within a test.
+ * come from the settings and the format; the tests of the builder's miner let an exporter use its
+ * own miner on the document's lines. An export answers through a callback, so exportWith() serves
+ * events until it has been called and then reads the file back. Settings stay as they are from one
+ * export to the next within a test.
  */
 #include "ReportFixture.h"
 
@@ -19,6 +19,9 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -75,11 +78,12 @@
     // Runs one export and returns the text of its file, or an empty string if the file cannot be
     // opened. Without an error argument a failed export fails the test with its message; with one,
     // the failure is accepted and its error handed to the caller.
-    QString exportAs(const QString& format, const char* name, ZNError* error = nullptr)
+    QString exportWith(ZNAdvancedReportExporter& from, const QString& format, const char* name,
+                       ZNError* error = nullptr)
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
         bool called = false;
-        exporter.startExportTo(path, format, [&](bool ok, const ZNError& e) {
+        from.startExportTo(path, format, [&](bool ok, const ZNError& e) {
             called = true;
             EXPECT_TRUE(ok || error) << e.message.toStdString();
             if (error)
@@ -88,6 +92,41 @@
         EXPECT_TRUE(runUntil([&] { return called; }, 20000));
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The same with the fixture's exporter and its fake miner.
+    QString exportAs(const QString& format, const char* name, ZNError* error = nullptr)
+    {
+        return exportWith(exporter, format, name, error);
+    }
+    // Gives another exporter the document and leaves only headings and lines in its reports.
+    void linesOnly(ZNAdvancedReportExporter& other)
+    {
+        other.setZnDocument(&document);
+        other.settings.includeHeader = false;
+        other.settings.includeStatsInHeader = false;
+        other.settings.includeFooter = false;
+    }
+    // The third value of a column is the language of its text and the fourth its filter;
+    // std::nullopt leaves the column unfiltered.
+    static ZNScriptDataColumn characterColumn(std::optional<QVariantList> filters)
+    {
+        return {QStringLiteral("Character"), QStringLiteral("character.name"), {}, std::move(filters)};
+    }
+    static ZNScriptDataColumn frenchLines()
+    {
+        return {QStringLiteral("Lines (French)"), QStringLiteral("exportScriptText"), QStringLiteral("fr"),
+                std::nullopt};
+    }
+    // Lets through the lines of the character with uuid C-0.
+    static QVariantList onlyAnna()
+    {
+        return QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("ANNA")},
+                                        {QStringLiteral("uuid"), QStringLiteral("C-0")}}};
+    }
+    static ZNReportSortKey byStart(std::optional<bool> ascending)
+    {
+        return {QStringLiteral("Timecode In"), QStringLiteral("startTimeCode"), ascending};
     }
 
     // The members build on one another in this order: the defaults file lies in the directory, the
@@ -130,6 +169,30 @@
         << "text is written as it is";
 }
 
+TEST_F(AdvancedReport, TextKeepsTheLinesOfTheExtraInformationAndEndsWithTheFooter)
+{
+    exporter.settings.includeHeader = false;
+    exporter.settings.includeFooter = false;
+    const QString statsOnly = exportAs(QStringLiteral("txt"), "lines.txt");
+    EXPECT_TRUE(statsOnly.startsWith(QStringLiteral("Scenes 2\nChars 3\n\nLine\tIn; TC\tCue\n")))
+        << statsOnly.toStdString();
+    EXPECT_FALSE(statsOnly.contains(QStringLiteral("Title & co")));
+    EXPECT_FALSE(statsOnly.contains(QStringLiteral("L;1")));
+
+    // Everything switched on: each part is there, one after the other.
+    exporter.settings.includeHeader = true;
+    exporter.settings.includeFooter = true;
+    const QString full = exportAs(QStringLiteral("txt"), "full.txt");
+    EXPECT_TRUE(full.startsWith(QStringLiteral("Title & co\nSub\n"))) << full.toStdString();
+    const qsizetype stats = full.indexOf(QStringLiteral("Scenes 2\nChars 3\n"));
+    const qsizetype headings = full.indexOf(QStringLiteral("\nLine\tIn; TC\tCue\n"));
+    const qsizetype lastRow = full.indexOf(QStringLiteral("Plain\t00;00;11;00\t1,2\n"));
+    EXPECT_GT(stats, 0);
+    EXPECT_GT(headings, stats);
+    EXPECT_GT(lastRow, headings);
+    EXPECT_GT(full.indexOf(QStringLiteral("L;1")), lastRow);
+}
+
 TEST_F(AdvancedReport, CsvQuotesWhatWouldShiftAColumn)
 {
     exporter.settings.includeHeader = false;
@@ -144,6 +207,14 @@
                                   "\"Say \"\"hi\"\"\nnow\";\"00;00;10;02\";12\n"
                                   "\"Plain\";\"00;00;11;00\";1,2\n"
                                   "\nL;1,C,R\n"));
+    // With the comma it is the other way round: the heading "In; TC" is bare and the cue 1,2 is
+    // quoted. The format may be written in any letter case.
+    exporter.settings.csvDelimiter = QStringLiteral(",");
+    EXPECT_EQ(exportAs(QStringLiteral("cSv"), "comma.csv"),
+              QStringLiteral("Line,In; TC,Cue\n"
+                             "\"Say \"\"hi\"\"\nnow\",\"00;00;10;02\",12\n"
+                             "\"Plain\",\"00;00;11;00\",\"1,2\"\n"
+                             "\nL;1,C,R\n"));
     // A delimiter of two characters: only a value holding both in a row is quoted for it.
     exporter.settings.csvDelimiter = QStringLiteral("0;");
     exporter.settings.includeFooter = false;
@@ -183,6 +254,13 @@
     // The second table holds the lines, with the headings in its row 0, so row 1 is the miner's
     // first row. Its text has to come back from the parser with quotes and line break unharmed.
     EXPECT_EQ(tables[1].toArray().at(1).toArray().at(0).toString(), QStringLiteral("Say \"hi\"\nnow"));
+    // The headings and the second row whole, so that no row or column can go missing.
+    const QJsonArray lines = tables[1].toArray();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0).toVariant().toStringList(),
+              (QStringList{QStringLiteral("Line"), QStringLiteral("In; TC"), QStringLiteral("Cue")}));
+    EXPECT_EQ(lines.at(2).toVariant().toStringList(),
+              (QStringList{QStringLiteral("Plain"), QStringLiteral("00;00;11;00"), QStringLiteral("1,2")}));
     EXPECT_EQ(tables[2].toArray().at(0).toArray().at(0).toString(), QStringLiteral("L;1"));
 
     // Beside the report: never over a file that is there already.
@@ -211,16 +289,46 @@
 
 TEST_F(AdvancedReport, AnUnknownFormatAnswersAtOnce)
 {
-    bool called = false;
-    // Called directly and not through exportAs(), which would serve events: the callback has to
-    // have run before startExportTo() returns.
-    exporter.startExportTo(
-        dir.filePath(QStringLiteral("x.pdf")), QStringLiteral("pdf"), [&](bool ok, const ZNError& e) {
+    // The last two hold the name of a known format, which must not be enough.
+    for (const QString& format : {QStringLiteral("pdf"), QStringLiteral("xhtml"), QStringLiteral("csv2")}) {
+        const QString path = dir.filePath(QStringLiteral("x.") + format);
+        bool called = false;
+        // Called directly and not through exportAs(), which would serve events: the callback has
+        // to have run before startExportTo() returns.
+        exporter.startExportTo(path, format, [&](bool ok, const ZNError& e) {
             called = true;
             EXPECT_FALSE(ok);
             EXPECT_EQ(e, ZNError(QStringLiteral("com.oltodigital.Zarnel2"), 20000, QStringLiteral("Invalid format")));
         });
-    EXPECT_TRUE(called);
+        EXPECT_TRUE(called) << format.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << format.toStdString();
+    }
+    // The exporter is as good as before.
+    EXPECT_FALSE(exportAs(QStringLiteral("csv"), "after.csv").isEmpty());
+}
+
+TEST_F(AdvancedReport, TheMinerIsMadeOnceAndToldTheColumnsOfEachExport)
+{
+    int made = 0;
+    ZNAdvancedReportExporter counted{[&] {
+        ++made;
+        return miner;
+    }};
+    linesOnly(counted);
+    counted.exportDataColumns = exporter.exportDataColumns;
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(counted.dataExtractor() == nullptr);
+    exportWith(counted, QStringLiteral("csv"), "first.csv");
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(counted.dataExtractor() == miner);
+    EXPECT_TRUE(miner->columns() == counted.exportDataColumns);
+
+    // Only the cue is left, and the rows are cut down to agree with it.
+    counted.exportDataColumns = {counted.exportDataColumns.back()};
+    miner->rows = {QStringList{QStringLiteral("12")}, QStringList{QStringLiteral("1,2")}};
+    EXPECT_EQ(exportWith(counted, QStringLiteral("csv"), "second.csv"), QStringLiteral("Cue\n12\n\"1,2\"\n"));
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(miner->columns() == counted.exportDataColumns);
 }
 
 TEST_F(AdvancedReport, TheBuildersMinerFiltersAndSortsTheDocumentsLines)
@@ -228,37 +336,55 @@
     // Made without a miner of the test's own, so filtering, sorting and reading the text are done
     // on the fixture document itself.
     ZNAdvancedReportExporter real;
-    real.setZnDocument(&document);
-    real.settings.includeHeader = false;
-    real.settings.includeStatsInHeader = false;
-    real.settings.includeFooter = false;
+    linesOnly(real);
     // The entry with "-" names no field and stands first; it must not disturb the sort by
     // startTimeCode that comes after it.
-    real.settings.sortDescriptorKeys = {{QStringLiteral("-"), QStringLiteral("-"), true},
-                                        {QStringLiteral("Timecode In"), QStringLiteral("startTimeCode"), false}};
-    // The third value of a column is the language of its text and the fourth its filter. Here
-    // lines of the character with uuid C-0 are let through, and std::nullopt leaves the text
-    // column unfiltered.
-    real.exportDataColumns = {
-        {QStringLiteral("Character"),
-         QStringLiteral("character.name"),
-         {},
-         QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("ANNA")},
-                                  {QStringLiteral("uuid"), QStringLiteral("C-0")}}}},
-        {QStringLiteral("Lines (French)"), QStringLiteral("exportScriptText"), QStringLiteral("fr"), std::nullopt}};
-    const QString path = dir.filePath(QStringLiteral("real.csv"));
-    bool called = false;
-    real.startExportTo(path, QStringLiteral("csv"), [&](bool ok, const ZNError& e) {
-        called = true;
-        EXPECT_TRUE(ok) << e.message.toStdString();
-    });
-    ASSERT_TRUE(runUntil([&] { return called; }, 20000));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    real.settings.sortDescriptorKeys = {{QStringLiteral("-"), QStringLiteral("-"), true}, byStart(false)};
+    real.exportDataColumns = {characterColumn(onlyAnna()), frenchLines()};
     // Two lines are left after the filter, with their French text. The delimiter was not set, so
     // this also shows the comma as the default, with values in quotes and headings without.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+    EXPECT_EQ(exportWith(real, QStringLiteral("csv"), "real.csv"),
               QStringLiteral("Character,Lines (French)\n\"ANNA\",\"Salut\"\n\"ANNA\",\"Bonjour\"\n"));
+
+    // The other direction, which is also the one of a key that names none.
+    const QString ascending = QStringLiteral("Character,Lines (French)\n\"ANNA\",\"Bonjour\"\n\"ANNA\",\"Salut\"\n");
+    real.settings.sortDescriptorKeys = {byStart(true)};
+    EXPECT_EQ(exportWith(real, QStringLiteral("csv"), "ascending.csv"), ascending);
+    real.settings.sortDescriptorKeys = {byStart(std::nullopt)};
+    EXPECT_EQ(exportWith(real, QStringLiteral("csv"), "absent.csv"), ascending);
+}
+
+TEST_F(AdvancedReport, TheBuildersMinerGivesItsValuesInColumnOrder)
+{
+    ZNAdvancedReportExporter real;
+    linesOnly(real);
+    real.settings.sortDescriptorKeys = {byStart(false)};
+    // The filter holds for the whole line, also from the second column.
+    real.exportDataColumns = {frenchLines(), characterColumn(onlyAnna())};
+    EXPECT_EQ(exportWith(real, QStringLiteral("csv"), "order.csv"),
+              QStringLiteral("Lines (French),Character\n\"Salut\",\"ANNA\"\n\"Bonjour\",\"ANNA\"\n"));
+    const QString text = exportWith(real, QStringLiteral("txt"), "order.txt");
+    EXPECT_TRUE(text.contains(QStringLiteral("Lines (French)\tCharacter\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Salut\tANNA\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Bonjour\tANNA\n"))) << text.toStdString();
+}
+
+TEST_F(AdvancedReport, TheBuildersMinerLetsEveryLineThroughUnlessRestricted)
+{
+    ZNAdvancedReportExporter real;
+    linesOnly(real);
+    real.settings.sortDescriptorKeys = {byStart(true)};
+    real.exportDataColumns = {characterColumn(std::nullopt)};
+    const QString every = exportWith(real, QStringLiteral("csv"), "every.csv");
+    // The heading and the fixture's four lines, two of them ANNA's.
+    EXPECT_EQ(every.count(QLatin1Char('\n')), 5) << every.toStdString();
+    EXPECT_EQ(every.count(QStringLiteral("\"ANNA\"\n")), 2) << every.toStdString();
+    // The entry for all restricts no more than having no list.
+    real.exportDataColumns = {characterColumn(QVariantList{QVariant(kZNFilterAll)})};
+    EXPECT_EQ(exportWith(real, QStringLiteral("csv"), "all.csv"), every);
+    real.exportDataColumns = {characterColumn(onlyAnna())};
+    EXPECT_EQ(exportWith(real, QStringLiteral("csv"), "anna.csv"),
+              QStringLiteral("Character\n\"ANNA\"\n\"ANNA\"\n"));
 }
 
 } // namespace
